Three graphics tests read pixels down one column, each with its own handwritten code: the diagonal line test and the width 2 check count black pixels in a loop, while both width 3 checks list single rows. The width 3 check that follows `WIDTH 0` and `PAINT` even skips row 200, the middle of the line, so a line with a hollow centre would pass there. Please have these checks share one way of reading a column, so that each states its expected picture directly. No present check may be lost, and the skipped row should be covered.

The diagonal line test, the wide line test and the end of the `WIDTH 0` test all ask what a vertical strip of the surface looks like. The diagonal test declares `inked`, walks rows 5 through 24 and counts black pixels. The wide line test does the same with `thickness` over rows 295 through 304. Both width 3 checks go through column 150 one `EXPECT_EQ` at a time. The question is the same, but the reader has to work it out again from a counter or from a list of coordinates.

The listed form also hides a gap. For `LINE 100:200 TO 200:200` at width 3, the wide line test checks rows 198, 199, 200, 201 and 202. The `WIDTH 0` test draws the same line over a red surface, but it checks only 198, 199, 201 and 202. If row 200 came out red there, with rows 199 and 201 black, the four present expectations would still hold. Nothing in the separate statements draws attention to the missing row.

I want two small helpers next to `InkBounds` and `AnyInk`. `ColumnPixels` returns the colours of one column from a top row through a bottom row, and `BlackInColumn` counts the black ones among them. The count is built on the first helper, so only one loop walks the rows. `AnyInk` already rests on `InkBounds` in the same way, so the pair fits how this code is arranged.

`InkBounds` looks like a candidate for the thickness checks, but it answers a different question. It treats every pixel that is not white as ink, so on the red surface of the `WIDTH 0` test it would return the whole strip. It also says nothing about colour or about gaps between the outermost inked pixels. A single counting helper would not be enough either, because a count of three does not show that the width 3 line is centred on row 200. The width 3 checks need the colours in order, while the other two need only a number.

The bounds need care. The present loops stop before 25 and before 305, while I make `bottom` inclusive, as `InkBounds` does with the bottom and right of its area. The arguments therefore become 5 and 24 for the diagonal line, and 295 and 304 for the width 2 line. That reads the same 20 and 10 rows as before. Passing 25 or 305 would quietly widen the strips by one row.

For the width 3 line on white, the present lines compare five pixels separately. The new line compares `ColumnPixels(run, 150, 198, 202)` with white, black, black, black, white, which is the same five facts in one value. On the red surface the expected column is red, black, black, black, red. With a hollow centre the helper would return red, black, red, black, red, which differs from the expected column and fails, whereas today that picture passes. The stronger expectation should hold with the program as it stands, since the wide line test already requires row 200 to be black for the same line at the same width.

The width 2 check stays a count of 2 on purpose. The language of the test fixes how many rows are black and not which side of row 300 gets the extra one, so an exact column there would demand more than is promised. The diagonal check likewise keeps its count of 1 for every `x` from 10 to 39, and it still streams `x` so that a failure names the column.

One cost is the failure output. A mismatch in a width 3 column prints both lists as plain numbers, with red as 16711680, instead of pointing at one failing coordinate. With five entries in order from row 198, the row is still easy to find, and the whole cross-section appears at once. Since these are the tests themselves, no further test is needed; the thing to pin down is the full five-row cross-section in both width 3 cases, and the new expectations do that.

@@ -25,6 +25,20 @@
 
 // The bounds stay null only while no pixel in the area differs from white.
 bool AnyInk(DrawingRun& run, QRect area) { return !InkBounds(run, area).isNull(); }
+
+// The colours of column x from row top through row bottom, both inclusive, from the top down.
+std::vector<QRgb> ColumnPixels(DrawingRun& run, int x, int top, int bottom) {
+  std::vector<QRgb> pixels;
+  for (int y = top; y <= bottom; ++y) pixels.push_back(run.At(x, y));
+  return pixels;
+}
+
+// How many pixels of that stretch of the column are black, wherever in it they lie.
+int BlackInColumn(DrawingRun& run, int x, int top, int bottom) {
+  int count = 0;
+  for (const QRgb pixel : ColumnPixels(run, x, top, bottom)) count += pixel == kBlack;
+  return count;
+}
 
 // 10:10 TO 20:20 fills x and y from 10 through 19; the second corner's row and column stay white.
 TEST(GraphicsStatements, BoxFillsFromFirstCornerUpToSecond) {
@@ -86,11 +100,8 @@
   run.Run({"LINE 10:10 TO 40:20"});
   EXPECT_EQ(run.At(10, 10), kBlack);
   EXPECT_EQ(run.At(40, 20), kWhite);
-  for (int x = 10; x < 40; ++x) {
-    int inked = 0;
-    for (int y = 5; y < 25; ++y) inked += run.At(x, y) == kBlack;
-    EXPECT_EQ(inked, 1) << x;  // one pixel per column of a shallow line
-  }
+  for (int x = 10; x < 40; ++x)
+    EXPECT_EQ(BlackInColumn(run, x, 5, 24), 1) << x;  // one pixel per column of a shallow line
 }
 
 // Width 3 on row 200 inks rows 199..201, centred on the line. For width 2 only the count of rows
@@ -98,14 +109,8 @@
 TEST(GraphicsStatements, WideLinesAreAsThickAsThePen) {
   DrawingRun run;
   run.Run({"WIDTH 3", "LINE 100:200 TO 200:200", "WIDTH 2", "LINE 100:300 TO 200:300"});
-  EXPECT_EQ(run.At(150, 198), kWhite);
-  EXPECT_EQ(run.At(150, 199), kBlack);
-  EXPECT_EQ(run.At(150, 200), kBlack);
-  EXPECT_EQ(run.At(150, 201), kBlack);
-  EXPECT_EQ(run.At(150, 202), kWhite);
-  int thickness = 0;
-  for (int y = 295; y < 305; ++y) thickness += run.At(150, y) == kBlack;
-  EXPECT_EQ(thickness, 2);
+  EXPECT_EQ(ColumnPixels(run, 150, 198, 202), (std::vector<QRgb>{kWhite, kBlack, kBlack, kBlack, kWhite}));
+  EXPECT_EQ(BlackInColumn(run, 150, 295, 304), 2);
 }
 
 // Quadrants of a circle around (100, 100) with radius 30: the box covers 70 … 129, and the
@@ -219,10 +224,7 @@
   EXPECT_EQ(run.At(10, 30), kRed);
   EXPECT_EQ(run.At(5, 5), kBlack);
   EXPECT_EQ(run.At(50, 50), kRed);
-  EXPECT_EQ(run.At(150, 198), kRed);
-  EXPECT_EQ(run.At(150, 199), kBlack);
-  EXPECT_EQ(run.At(150, 201), kBlack);
-  EXPECT_EQ(run.At(150, 202), kRed);
+  EXPECT_EQ(ColumnPixels(run, 150, 198, 202), (std::vector<QRgb>{kRed, kBlack, kBlack, kBlack, kRed}));
 }
 
 // After WIDTH 4 and WIDTH -3 the width is 3, and -11 leaves it at 3 with mode Copy and a solid
